Two tasks can end up with the same output file. Sources named alike but kept in different folders get the same title, and so do c.gif and c.png. When they share an output folder, the second conversion lands on the first one's result. Switching to a common output folder in the options, or applying one task's settings to all, can cause the same clash later. After adding a file, applying the options or applying to all, every task in the project should have its own folder and title combination, with as few titles changed as possible, so that no result is lost.

An output path is built in GetOutputFile from three parts: the folder from GetOutputFolder, the task's Title and the extension of its video format. Nothing in that function looks at the other tasks. If two tasks agree in all three parts, they get the same path, and the second conversion writes where the first one has just written.

This is easy to reach. AddTask sets Title to FileNameWithoutExt(fileName), so the source folder and the source extension are both lost. GetOutputFolder returns OutputDir for every task when UseInputDir is off, so files of the same name from different folders meet there. With UseInputDir on, c.gif and c.png from one folder still meet, because both get the title c.

The callers do not prevent it. The task list asks FindTask before it calls AddTask, but that compares the complete source path, so it only stops the same file from being taken twice. The worker asks before overwriting, so at best the user gets a question about a file that the same run has just made. Either answer loses one of the two results.

Here is an example with OutputDir set to "/out/" and UseInputDir off. I add /a/c.gif and then /b/c.gif. Under the present lines both tasks have the title "c", and GetOutputFile gives "/out/c" plus the same extension for both, as long as their formats agree. With the new lines the first task keeps "c" and the second becomes "c (2)", so the paths start with "/out/c" and "/out/c (2)".

Adding files is not the only way in. ApplyDefaults takes OutputDir and UseInputDir from the configuration, so tasks that wrote beside their sources can suddenly share one folder. It also rebuilds titles from the source name and the suffix when suffixChanged is true, which would wipe out any number that AddTask had given. Both effects mean that the check has to run again there, after the folder has been set and after all titles have been rebuilt.

ApplyToAll is the third way. It copies VideoFormat to the other tasks. Two tasks titled "final" in one folder, one written as AVI and one as MP4, are fine until that moment, and afterwards they name the same file. The check therefore also belongs at the end of ApplyToAll.

I considered solving this inside GetOutputFile, by adding a number whenever another task has the same path. I decide against it. The number would then depend on the state of the list at each call, the title the user sees would differ from the file that is written, and image mode would probably miss out, because the dispatch code asks for GetOutputFolder there and not for GetOutputFile. Title is the output base name, so a title that is distinct in the project is the honest place for the fix.

I compare folder plus title and leave the extension out. ApplyToAll makes the formats equal, and applying the defaults should do so too, so a difference in extension is not something to rely on. The price is that a new c.gif is numbered even if an existing "c" in that folder has another format. I accept that, because the name then stays valid when the formats change. The comparison is exact and case-sensitive, which is also how FindTask is documented to treat file names.

The choice of who keeps a title matters, because users can edit titles. In ApplyDefaults the earlier task in the list keeps it and only the later one is numbered. In ApplyToAll the source task comes first whatever its position, since it is the one the user is working on and the function promises to leave it alone. Its reference is const as well, so it would be odd to see its title change through the list.

A naive pass in list order has a trap. Take the titles "c", "c" and "c (2)" in one folder. If the second task only avoided the names before it, it would take "c (2)" and push the third task off a title that was perfectly good. So TOutputNames first reserves the name of every task in the list, and a number is accepted only if the resulting name is not reserved. Here the second task becomes "c (3)", and the third keeps "c (2)". A newly given name is reserved at once, so two numbered tasks cannot meet either.

Running the check repeatedly is harmless. When all names are already distinct, every claim succeeds and no title changes, so edited titles still survive an option change that causes no clash. When suffixChanged is true, the titles are rebuilt from SrcFile first, so numbers do not pile up: with the suffix "_hd", two sources named c give "c_hd" and "c_hd (2)" each time. A number does stay after the user switches back to input folders. I leave it, because the code cannot tell such a title from one the user typed.

The header stays as it is. The helper class and SeparateTitles can live in an unnamed namespace, since they need only GetOutputFolder and Tasks, which are public. Everything runs on the main thread, as TAxProj requires. The sets make the cost roughly proportional to the number of tasks unless very many share one name, which is acceptable for a list that a user fills by hand.

One thing outside these functions still has to be checked. The output panel calls ApplyDefaults with suffixChanged false when only other options differ, and a title can now change in that case too. If the window refreshes the titles in its rows only after a suffix change, it should probably do so after every call. The existing expectation that a task gives "/out/videos/final.mp4" is not affected, because GetOutputFile builds the path as before.

Tests should pin down the two sources named c in a shared folder, c.gif and c.png with UseInputDir on, and the same name in separate input folders, where both titles must stay "c". For ApplyDefaults I want a switch from input folders to a shared one, a suffix change with two equal names, and the "c", "c", "c (2)" list. For ApplyToAll, the second of two tasks titled "final" should be the source, so that the test shows the source keeping its title and the first task becoming "final (2)".

@@ -3,8 +3,9 @@
  * outputs and spreading settings across them. New tasks and ApplyDefaults both go through
  * ApplyTaskDefaults, which takes frame rate, image and video settings from Config(). ApplyToAll
  * copies one task's settings to the rest. Both paths then run UpdateOutputValues so each task's
- * derived values match its new settings. The worker pointer is owned here; StopConvert only
- * signals it.
+ * derived values match its new settings. AddTask, ApplyDefaults and ApplyToAll also keep the tasks'
+ * output names apart: a title that would meet another task's in the same folder gets a number.
+ * The worker pointer is owned here; StopConvert only signals it.
  */
 #include "project/AxProj.h"
 
@@ -14,9 +15,70 @@
 #include "project/AxConfig.h"
 #include "project/TaskHelpers.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace loopconv {
+
+namespace {
+
+// Keeps the output names of a project's tasks apart. A name is the output folder and the title
+// together. The extension is left out, because ApplyDefaults and ApplyToAll can give all tasks the
+// same video format at any time. Names compare exactly, as file names do on this platform.
+class TOutputNames {
+public:
+    // Reserves the names that the listed tasks have now, so that a numbered title never takes one
+    // that a task further down the list already uses.
+    explicit TOutputNames(const TAxProj& project) : FProject(project) {
+        for (const auto& task : project.Tasks)
+            FReserved.insert(NameOf(*task));
+    }
+
+    // For a task that is not in the list yet: any listed task goes before it.
+    void NumberNewTask(TAxTask& task) {
+        if (FReserved.count(NameOf(task)) != 0)
+            NumberTitle(task);
+    }
+
+    // For a listed task: the first one to claim a name keeps it, later ones are numbered.
+    void Claim(TAxTask& task) {
+        if (!FClaimed.insert(NameOf(task)).second)
+            NumberTitle(task);
+    }
+
+private:
+    std::string NameOf(const TAxTask& task) const {
+        return FProject.GetOutputFolder(task) + task.Title;
+    }
+
+    // "c" becomes "c (2)", or the next number whose name is free. The new name is reserved too.
+    void NumberTitle(TAxTask& task) {
+        const std::string title = task.Title;
+        int number = 2;
+        do {
+            task.Title = title + " (" + std::to_string(number++) + ")";
+        } while (!FReserved.insert(NameOf(task)).second);
+    }
+
+    const TAxProj& FProject;
+    std::unordered_set<std::string> FReserved;
+    std::unordered_set<std::string> FClaimed;
+};
+
+// Gives every listed task its own output name. The task `first`, if any, keeps its title wherever
+// it stands; among the others the earlier one in the list does.
+void SeparateTitles(const TAxProj& project, const TAxTask* first) {
+    TOutputNames names(project);
+    for (const auto& task : project.Tasks)
+        if (task.get() == first)
+            names.Claim(*task);
+    for (const auto& task : project.Tasks)
+        if (task.get() != first)
+            names.Claim(*task);
+}
+
+} // namespace
 
 // The output folder and its switch are read once here; later option changes reach the project only
 // through ApplyDefaults.
@@ -46,7 +108,7 @@
     auto task = std::make_unique<TAxTask>();
     task->SrcFile = fileName;
     // The title starts as the bare file name, without the configured suffix that ApplyDefaults can
-    // add.
+    // add. It gets a number below if another task already writes under that name.
     task->Title = FileNameWithoutExt(fileName);
     task->SizeMode = kSizeOriginal;
     task->AutoBKColor = true;
@@ -57,6 +119,8 @@
     ReadSourceInfo(*task);
     UpdateOutputValues(*task);
     task->Checked = true;
+    // The new task gives way; the titles already in the list stay as they are.
+    TOutputNames(*this).NumberNewTask(*task);
     return Tasks.Add(std::move(task));
 }
 
@@ -78,17 +142,21 @@
     return nullptr;
 }
 
+// Without UseInputDir all tasks share OutputDir, so sources of the same name from different folders
+// meet there.
 std::string TAxProj::GetOutputFolder(const TAxTask& task) const {
     return UseInputDir ? ExtractFilePath(task.SrcFile) : OutputDir;
 }
 
 std::string TAxProj::GetOutputFile(const TAxTask& task) const {
     // No separator is added between folder and title, so the folder must already end with one.
+    // Other tasks are not looked at here; the title itself has to be distinct.
     return GetOutputFolder(task) + task.Title + VideoFormatInfo(task.VideoFormat).Ext;
 }
 
 // Titles are rebuilt only when the suffix changed, so titles the user edited survive other option
-// changes.
+// changes. The exception is a title that now meets an earlier task's in the same folder, for
+// example after a switch from the input folders to a common one: it gets a number.
 void TAxProj::ApplyDefaults(bool suffixChanged) {
     const TAxConfig& config = Config();
     OutputDir = config.DefOutputDir();
@@ -99,9 +167,12 @@
         if (suffixChanged)
             task->Title = FileNameWithoutExt(task->SrcFile) + config.DefOutputSuffix();
     }
-}
-
-// The source task itself is skipped.
+    // Only now are the folder and all titles final.
+    SeparateTitles(*this, nullptr);
+}
+
+// The source task itself is skipped. It also keeps its title when another task has the same one in
+// the same folder; the other task's title gets a number then.
 void TAxProj::ApplyToAll(const TAxTask& source, bool withSize) {
     for (const auto& task : Tasks) {
         if (task.get() == &source)
@@ -122,6 +193,8 @@
         task->MusicFile = source.MusicFile;
         task->MusicLoop = source.MusicLoop;
         task->Speed = source.Speed;
+        // Tasks that differed only in their extension name the same file from here on;
+        // SeparateTitles resolves that after the loop.
         task->VideoFormat = source.VideoFormat;
         task->VideoEncoder = source.VideoEncoder;
         task->VideoQuality = source.VideoQuality;
@@ -140,6 +213,7 @@
         task->Duration = source.Duration;
         task->LoopTimes = source.LoopTimes;
     }
+    SeparateTitles(*this, &source);
 }
 
 void TAxProj::StopConvert() {
